Status panels 1 to 3 show m(prior), m and the significance level, but they are read-only labels. Changing a value means finding its command in the Settings menu. Right-clicking one of these panels should offer the command that changes its setting, so the value can be adjusted where it is read.

In createStatusArea each status panel is a plain QLabel that gets a frame and margins and is then added to the status bar. Nothing there gives a panel any interaction, so a right-click on a setting does nothing useful. The three settings already have their own commands in the window, so what is missing is a way to reach them from the panel that shows the value.

I reuse the existing QAction objects instead of creating new ones. A QAction can belong to several widgets, and a label whose policy is Qt::ActionsContextMenu builds its context menu from its own actions. The caption, the enabled state and the handler therefore stay in one place. A command chosen from the panel goes through the same guard as one chosen from the menu bar, so it should still be ignored while another command runs. The window keeps no pointers to these actions, so I look them up by object name. That makes the names a dependency, which the comment beside the table of names has to say. A double-click would be quicker for the user, but a QLabel has no signal for it, so it would need an event filter or a subclass.

The index mapping is the part that is easy to get wrong. The table has three entries and starts at panel 1, so panel i takes entry i - 1. For panel 2, which shows a text such as "m = 0.50", the label has no actions today; afterwards it holds one, parameterMItem. Panel 0 gives no action before or after, because it shows the data source, and so does panel 4, which holds the note on the scores.

The lookup only succeeds if the menus are created before the status area, which I take to be the order in the constructor. If a name were missing, QWidget::addAction would warn about the null action and the panel would have no context menu. A test should check that panels 1 to 3 each hold exactly the expected action with the ActionsContextMenu policy, that panels 0 and 4 hold none, and that triggering a panel's action opens the prompt for that setting.

@@ -54,6 +54,12 @@
 // Pixel widths of the five status panels. The first four are fixed, widened only for large fonts;
 // the fifth is a minimum and takes the spare room.
 constexpr int kStatusPanelWidths[5] = {300, 100, 100, 100, 70};
+
+// Object names of the Settings commands that change the values shown in status panels 1 to 3, in
+// the panels' order. createMenus gives the actions these names; renaming one there would leave its
+// panel without a context menu.
+constexpr const char* kSettingCommands[3] = {"parameterMPriorItem", "parameterMItem",
+                                             "significanceItem"};
 
 }  // namespace
 
@@ -596,6 +602,13 @@
         }
         panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         panel->setContentsMargins(3, 0, 3, 0);
+        // A right-click on a setting's panel offers the command that changes it. It is the menu
+        // bar's own action, so createMenus has to run before this.
+        if (i >= 1 && i <= 3) {
+            panel->addAction(
+                findChild<QAction*>(QString::fromLatin1(kSettingCommands[i - 1])));
+            panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         // Only the last panel gets stretch factor 1, so it alone grows with the status bar.
         bar->addWidget(panel, i < 4 ? 0 : 1);
         StatusBar1[i] = panel;
